The download and update code is harder to follow than its job requires. downloadPackage mixes preparing the download and checking the saved file with the whole polling loop. SystemUpdate::run handles Stop in a different order from step to step, repeats the pairing of an error box with a failed outcome, and removes the unpacked package in two separate branches. Please simplify this so that the wait stands on its own and each rule in run is stated once. Outcomes, boxes, progress updates and their order must stay exactly as they are today.

downloadPackage currently does three jobs in one body. It starts the DownloadManager, it polls the manager while mirroring the percentage on the bar, and it judges the file that was saved. The polling takes most of the lines and brings its own local variables: shown, lastReceived and sinceBytes. None of them matters once the loop has ended, yet a reader has to carry them down to the size check to find that out.

SystemUpdate::run has a different kind of repetition. When the archive is empty, it calls downloadError(1) and returns Outcome::failure(true). When the package does not unpack or is incomplete, it does the same with code 2, and when the copy fails it does so with code 3, unless copyReported says that a box has already been shown. The box and the told flag belong together, because Outcome::failure(true) claims that the user has been informed. Today that pairing is written out by hand each time.

The Stop checks are uneven as well. After the download, Stop is tested before the empty archive is considered. After unpacking, Stop is tested inside the failure branch and then again just below it for the successful case. Both forms give the same answer, but the second one makes the reader prove that every route is covered. I want all of these steps to read alike: do the work, look at Stop, then look at the result.

For the wait, I move the loop into a file-local function, waitForDownload, which takes the context and a const reference to the manager. It returns true only when downloadDone and downloadOk are both set. downloadPackage then needs a single condition: a download that does not start and a download that does not finish properly both return an empty QString, as they do now. The signature of downloadPackage does not change, which matters because the reinstall code and the main window call it too.

The order inside the wait has to survive the move. The bar is set to 0 and its range prepared before the first poll, and it is set to 100 after the loop, even when the loop ended through Stop or a stall. Only after that are the two flags read. I keep that sequence, so the flags are still read after the last setValue. I also keep the separate setMaximum and setMinimum calls: one setRange call would be shorter, but a ProgressView subclass is told of each change, so it could receive a different sequence.

One small thing in the loop can be simplified safely. Today percent is copied from the manager, compared with shown, and stored in shown only after the delay at the bottom of the round. Nothing between those points reads shown, so it can be updated in the same branch that sets the bar. If three successive rounds read 0, 0 and 40, the present loop calls setValue(0), then nothing, then setValue(40), and the final call sets 100. The new loop makes exactly the same calls.

I considered moving the Stop and stall tests into the while condition, which looks tidier. It would change behaviour, though. If Stop is already set when the wait begins, the present loop still puts the current percentage on the bar once before it breaks. Also, the stall timer is restarted for newly received bytes before it is compared with kStalledMs, so bytes noticed in a round count before the limit is judged. Keeping the break where it is preserves both details.

In run, a lambda named failed next to the existing stopped covers the repeated pair: it shows the box for a code and returns the failure already marked as told. A private member function would be the other natural place, but that requires a declaration in the class, and the rule is only needed inside this one function. The lambda captures this, because downloadError is a member function. It deliberately does not look at Stop, since the copy step has another question to ask between the Stop check and the box.

For the unpack step, I store the combined result of unpackPackage and isCompleteUpdatePackage in a bool, test Stop once, and then return failed(2) if the bool is false. The short circuit stays, so the completeness check still runs only after a clean unpack. Suppose Stop is pressed while unpacking and unpackPackage returns false. The present code enters the branch, sees Stop and returns Stopped without a box. The new code reaches the single Stop check first and returns Stopped without a box. With the same false result and no Stop, both show the box for code 2 and return a told failure.

The copy step calls transfer::removeFolderTree with identical arguments in its failure branch and again at the end of the successful path. I want one call, but its position relative to the progress updates matters. On success, the status line is emptied and the status and bar are hidden before the removal starts; on failure, they are left alone. So I keep the result of copyUpdateFiles in copied, hide the widgets only when it is true, and then remove the package once for both cases.

What follows the removal must keep its priorities. A successful copy returns Done without consulting Stop, so a Stop pressed during the final cleanup does not turn an installed update into a stopped one. A failed copy checks Stop first, then whether the drive is still a directory, and only then reports the failure. If the player is unplugged during the copy and Stop was not pressed, the result is PlayerNotFound with no box from run, both before and after the change.

The last case is a failure that has already been explained. When copyReported is true, run returns Outcome::failure(true) and shows nothing more; otherwise it shows the box with code 3. A conditional expression choosing between the plain failure and failed(3) states this directly, and downloadError is not called when the first alternative is taken. copyReported is still cleared just before the copy starts, so the flag describes this attempt only.

The comments need a little care. The one in the failure branch says that the device keeps its update folder and only the unpacked package goes. Once the removal is shared, that wording would sit above code that also runs after a successful copy, so I reword it to cover both outcomes. The new function gets a comment that names its three ways to end and what its return value means, including the fact that the bar ends up full in all of them.

Since nothing should be noticeable from outside, the tests worth having pin the present behaviour. For the wait, they are a complete reply, a reply that ends with an error, and a Stop midway, each with the bar ending at 100. For run, they are a bad package with and without Stop, a failed copy with and without copyReported, and a successful copy that hides the status and bar. The order in which Stop, a missing drive and the error box are considered deserves its own check, because that is where a careless simplification would go wrong.

@@ -24,16 +24,11 @@
 constexpr qint64 kStalledMs = 60000;
 // Anything shorter is an error page or a cut-off answer, never a package.
 constexpr qint64 kSmallestPackage = 10000;
-} // namespace
 
-QString downloadPackage(OperationContext &ctx, const QString &address, const QString &folder)
+// Mirrors manager's percentage on ctx.progress until its download ends, Stop is pressed or the
+// server stalls; the bar is full afterwards in every case. True when the whole reply arrived.
+bool waitForDownload(OperationContext &ctx, const DownloadManager &manager)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
-    DownloadManager manager(folder);
-    if (!manager.download(address))
-        return QString();
-
     ProgressView &bar = ctx.progress;
     bar.setValue(0);
     bar.setMaximum(100);
@@ -43,9 +38,10 @@
     QElapsedTimer sinceBytes;
     sinceBytes.start();
     while (!manager.downloadDone) {
-        const int percent = manager.downloadPercent;
-        if (percent != shown)
-            bar.setValue(percent);
+        if (manager.downloadPercent != shown) {
+            shown = manager.downloadPercent;
+            bar.setValue(shown);
+        }
         if (manager.received != lastReceived) {
             lastReceived = manager.received;
             sinceBytes.restart();
@@ -53,13 +49,21 @@
         if (ctx.state.stopRequested || sinceBytes.elapsed() >= kStalledMs)
             break;
         delay(kPollMs);
-        shown = percent;
     }
     bar.setValue(100);
+    return manager.downloadDone && manager.downloadOk;
+}
+} // namespace
+
+QString downloadPackage(OperationContext &ctx, const QString &address, const QString &folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    DownloadManager manager(folder);
+    if (!manager.download(address) || !waitForDownload(ctx, manager))
+        return QString();
 
     const QString saved = manager.savePath;
-    if (!manager.downloadDone || !manager.downloadOk)
-        return QString();
     delay(kPollMs);
     const QFileInfo info(saved);
     if (info.exists() && info.size() >= kSmallestPackage)
@@ -86,6 +90,11 @@
     ProgressView &progress = ctx.progress;
     const QString drive = ctx.driveRoot;
     const auto stopped = [] { return Outcome::of(Outcome::Status::Stopped); };
+    // Shows the box for code; the failure returned says that the user has been told.
+    const auto failed = [this](int code) {
+        downloadError(code);
+        return Outcome::failure(true);
+    };
     if (ctx.state.stopRequested)
         return stopped();
 
@@ -96,41 +105,35 @@
     // A Stop ends the update silently, even when too little had arrived to keep.
     if (ctx.state.stopRequested)
         return stopped();
-    if (archive.isEmpty()) {
-        downloadError(1);
-        return Outcome::failure(true);
-    }
+    if (archive.isEmpty())
+        return failed(1);
 
     const QString packageFolder = QFileInfo(archive).absolutePath();
     // A package that did not unpack cleanly, or lacks the update folder, is no update.
-    if (!unpackPackage(archive, progress) || !isCompleteUpdatePackage(packageFolder)) {
-        if (ctx.state.stopRequested)
-            return stopped();
-        downloadError(2);
-        return Outcome::failure(true);
-    }
+    const bool unpacked = unpackPackage(archive, progress) && isCompleteUpdatePackage(packageFolder);
     if (ctx.state.stopRequested)
         return stopped();
+    if (!unpacked)
+        return failed(2);
 
     progress.setStatus(messageText(lang, MSG_COPYING_UPDATE_FILES));
     copyReported = false;
-    if (!copyUpdateFiles(packageFolder, drive)) {
-        // The device keeps the update folder it had; only the unpacked package goes.
-        transfer::removeFolderTree(ctx, packageFolder, {});
-        if (ctx.state.stopRequested)
-            return stopped();
-        if (!QFileInfo(drive).isDir())
-            return Outcome::of(Outcome::Status::PlayerNotFound);
-        if (!copyReported)
-            downloadError(3);
-        return Outcome::failure(true);
+    const bool copied = copyUpdateFiles(packageFolder, drive);
+    if (copied) {
+        progress.setStatus(QString());
+        progress.setStatusVisible(false);
+        progress.setBarVisible(false);
     }
-
-    progress.setStatus(QString());
-    progress.setStatusVisible(false);
-    progress.setBarVisible(false);
+    // The unpacked package goes either way; after a failure the device keeps the update
+    // folder it had.
     transfer::removeFolderTree(ctx, packageFolder, {});
-    return Outcome::done();
+    if (copied)
+        return Outcome::done();
+    if (ctx.state.stopRequested)
+        return stopped();
+    if (!QFileInfo(drive).isDir())
+        return Outcome::of(Outcome::Status::PlayerNotFound);
+    return copyReported ? Outcome::failure(true) : failed(3);
 }
 
 bool SystemUpdate::copyUpdateFiles(const QString &packageFolder, const QString &drivePath)
